In the ridge sum, a point whose weight has fallen to 0.001 or less keeps its height, but each later octave still computes its noise and throws the result away. A row where many points have stopped therefore costs as much as one where every point is still running. The benchmark's hand-written rows should show what careful code can do, so stopped points should largely cease to cost noise evaluations, and a row with no running points left should finish early. Heights must stay exactly as they are, in the same order. Some extra scratch memory per thread is acceptable.

The inner loop of `ridged` runs over all `n` points in every octave. For each point it calls `snoise`, forms the new signal and sum, and only then looks at `weight[c]`. If that weight is not above 0.001, the selects keep the old `out[c]` and `signal[c]` and set the weight to 0. The result is right, but the most expensive part of the work, the noise call, has already been done for nothing.

A stopped point never starts again, because its weight becomes 0 and 0 is never above 0.001. The waste therefore repeats in every octave that is left. Take a point with a first signal of 0.01, with `gain` 2, `offset` 1, `lacunarity` 2, `h` 1 and 10 octaves. In octave 1, `w` is 0.02. If the absolute noise value there is 0.5, `s` becomes 0.25 times 0.02, which is 0.005, and the weight becomes 0.0001. The sum moves from 0.01 to 0.0125 and is final. Octaves 2 to 9 still evaluate the noise at that point eight more times and discard it each time.

The obvious remedy is a branch around the noise call, but that defeats the purpose of these loops. They are meant to vectorise, which is why `glslmath.h` is written with compares and selects and no branches. Leaving the octave loop only when the whole row has stopped would keep the vector loop, but it helps little: a single running point among thousands keeps the full row going. I want the cost to follow the number of running points while the noise loop stays a plain loop over dense arrays.

So I pack the rows. The helper keeps its own copies of the x coordinates and the sums in `px` and `sum`, next to `signal` and `weight`, and `column` records which output position each entry belongs to. `held` is the number of entries still in those rows. Packing moves the running entries to the front in order, writes the sum of each stopped entry to its place in `out`, and lowers `held`. The noise loop then runs over `held` entries instead of `n`.

Packing is itself a scalar loop with a branch, so doing it in every octave could cost more than it saves. I count the stopped entries first, in a loop simple enough that the compiler can probably vectorise it, and pack only when `stopped > held / 4`. With 1000 held entries the limit is 250, so 250 stopped entries leave the rows alone and 300 shrink them to 700. If those 300 are found at the start of octave 3 of 10, octaves 3 to 9 make at most 4900 noise calls where they make 7000 today. The quarter is a judgement and not a measured optimum, so it is worth checking with the benchmark.

Because the rows are not always packed, stopped entries can still sit among running ones, and the selects in the inner loop have to stay. They now act on `sum[c]` in place of `out[c]`. The threshold is needed in the count, the packing and the inner loop, and these must agree exactly, so I give it one name, `kMinWeight`. All of them ask whether the weight is above it. A weight of exactly 0.001 therefore counts as stopped everywhere, and so does a NaN weight, just as the present comparison treats them.

I place the check at the top of each octave instead of at the bottom. That way the rows are never packed after the last octave, when nothing is left to gain. On the first pass all weights are 1, so the count is zero and nothing moves. If every entry has stopped, `stopped` equals `held`, packing writes out all the sums and leaves `held` at 0, and the loop ends. An empty row also leaves at once. With fewer than four entries held, `held / 4` is 0, so a single stopped entry is enough to trigger packing, which is cheap at that size.

The sums of entries still held must reach `out` once the octaves end, so a short loop after them writes each one to its column. Each column is written exactly once, either when its entry is packed away or in that last loop. If `octaves` is 1 or less, the octave loop does not run and the final loop writes the first signal, which is what `out` receives today. Packing in place is safe because `kept` never exceeds `c`, so an entry is always read before its slot can be overwritten.

Heights should stay identical bit for bit. Each entry goes through the same operations in the same order with the same `px[c] * frequency`, and no entry reads another. An entry can move between a vector lane and the scalar remainder, which matters only if the compiler fuses products and sums differently in the two. The noise library is built with contraction off, and this code is probably built with the same options, but that should be confirmed. The memory cost is three more rows of `kMaxRow` four-byte values, and with `kMaxRow` at 4096 that is 48 KiB per thread.

A test should compare each height exactly with a quarter of `ridgedMultifractal` plus the plain sum where AVX2 is available, provided that function uses the same stopping rule, which I still have to check. Useful rows are one long enough to be packed several times, one of a single point, and one whose length is not a multiple of eight. Since `cpu_benchmark.cpp` runs these rows only after `isAvailable`, the test needs the same check. The hand-written terrain timing will also stop being directly comparable with earlier figures, because it then does less work per row.

@@ -1,13 +1,16 @@
 /*
  * Computes noise heights a row at a time, with the loop over octaves outside and the loops over
  * points inside. One helper sums plain octaves; the other sums ridges, each octave damped by the
- * signal before it. terrainRow writes the plain sum to the output, then adds a quarter of the
- * ridges from a per-thread scratch row. Callers test isAvailable first and keep n within kMaxRow,
- * the size of the scratch rows.
+ * signal before it. A point whose weight has died away needs no further octaves, so the ridge
+ * helper packs its rows down to the running points when over a quarter have stopped. terrainRow
+ * writes the plain sum to the output, then adds a quarter of the ridges from a per-thread scratch
+ * row. Callers test isAvailable first and keep n within kMaxRow, the size of the scratch rows.
  */
 #include "handwrittenrows.h"
 
 #include "cpu/noise.h"
+
+#include <cstdint>
 
 namespace handwritten {
 
@@ -24,6 +27,9 @@
 }
 
 namespace {
+
+// A point of the ridge sum runs on while its weight is above this.
+constexpr float kMinWeight = 0.001f;
 
 void fbm(const float* x, float y, float octaves, float lacunarity, float gain, float seed, float* out, std::size_t n)
 {
@@ -43,37 +49,69 @@
 void ridged(const float* x, float y, float octaves, float lacunarity, float h, float offset, float gain, float seed,
             float* out, std::size_t n)
 {
+    // The first held entries of these rows are the points still evaluated, in row order; entry c
+    // belongs to out[column[c]].
+    static thread_local float px[kMaxRow];
+    static thread_local float sum[kMaxRow];
     static thread_local float signal[kMaxRow];
     static thread_local float weight[kMaxRow];
+    static thread_local std::uint32_t column[kMaxRow];
     for (std::size_t c = 0; c < n; ++c) {
         float s = offset - std::fabs(snoise(x[c], y, seed));
         s *= s;
+        px[c] = x[c];
+        column[c] = static_cast<std::uint32_t>(c);
         signal[c] = s;
-        out[c] = s;
+        sum[c] = s;
         weight[c] = 1.0f;
     }
     float frequency = lacunarity;
+    std::size_t held = n;
     for (int i = 1; static_cast<float>(i) < octaves; ++i) {
+        std::uint32_t stopped = 0;
+        for (std::size_t c = 0; c < held; ++c)
+            stopped += weight[c] > kMinWeight ? 0u : 1u;
+        // Packing is a scalar loop, so it waits until it saves a good part of the noise calls.
+        if (stopped > held / 4) {
+            std::size_t kept = 0;
+            for (std::size_t c = 0; c < held; ++c) {
+                if (weight[c] > kMinWeight) {
+                    px[kept] = px[c];
+                    sum[kept] = sum[c];
+                    signal[kept] = signal[c];
+                    weight[kept] = weight[c];
+                    column[kept] = column[c];
+                    ++kept;
+                } else {
+                    out[column[c]] = sum[c];
+                }
+            }
+            held = kept;
+        }
+        if (held == 0)
+            break;
         // Scales octave i by lacunarity to the power -i * h: with lacunarity 2 and h 1, octave 3
         // counts 0.125.
         const float exponent = glsl::pow(glsl::pow(lacunarity, static_cast<float>(i)), -h);
         const float fy = y * frequency;
-        for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t c = 0; c < held; ++c) {
             float w = glsl::clamp(signal[c] * gain, 0.0f, 1.0f);
-            float s = offset - std::fabs(snoise(x[c] * frequency, fy, seed));
+            float s = offset - std::fabs(snoise(px[c] * frequency, fy, seed));
             s *= s;
             s *= w;
-            const float r = out[c] + s * exponent;
+            const float r = sum[c] + s * exponent;
             w *= s;
-            // A row can't leave the loop for one point, so a point whose weight is 0.001 or less
-            // keeps its sum, and its weight becomes 0 to hold it stopped in later octaves.
-            const bool running = weight[c] > 0.001f;
-            out[c] = running ? r : out[c];
+            // A row can't leave the loop for one point, so a stopped point that is not yet packed
+            // away keeps its sum, and its weight becomes 0 to hold it stopped in later octaves.
+            const bool running = weight[c] > kMinWeight;
+            sum[c] = running ? r : sum[c];
             signal[c] = running ? s : signal[c];
             weight[c] = running ? w : 0.0f;
         }
         frequency *= lacunarity;
     }
+    for (std::size_t c = 0; c < held; ++c)
+        out[column[c]] = sum[c];
 }
 
 } // namespace
